The search benchmark only times its fixed set of queries, so checking how a particular search behaves means changing the source. Let me pass my own queries after the folder on the command line, timed instead of the built-in ones, with an empty folder argument meaning the default folder.

Today the usage line ends at `[folder]`, and `kinds` is always initialised from the fixed list that starts with "the " and "budget meeting ". Someone who wants the figures for a specific search, for example while tuning the index, has to alter that list and rebuild. What is timed should be a run-time choice, as the library size already is.

I take every argument from `argv[4]` on as one query and turn it into a `Kind` through `keystrokes`, as the built-in entries do. The rest of the program can then treat it like any other kind. `Kind::name` is a `const char *`, so the argument itself can serve as the label: `argv` lives as long as `main` runs, and no extra storage is needed. The given queries replace the built-in ones instead of joining them, because otherwise any summary over all kinds would mix the two sets. Decoding with `QString::fromLocal8Bit` matches how the folder is read.

The arguments are positional, so a query needs something in the folder's place. At present an empty third argument gives an empty `folder`, because only `argc > 3` is checked. I make an empty argument select the default folder, so that nobody has to spell out its path to reuse a library already built there. A trailing space in a query also matters: `parseSearchQuery` reads the last word as a prefix once it has three characters, unless a space or closing quote follows it. The usage text should say so.

With the arguments `10000 500 "" "customer release "`, the present lines leave `folder` empty and fill `kinds` with the fixed list. The new lines give the default `library-10000x500` folder and a single kind with 17 keystrokes, the last of which includes the space. With `10000 500 /tmp/lib`, the loop starting at 4 finds nothing, `own` stays empty and the built-in list is used as before. A manual check should cover both calls.

@@ -4,7 +4,11 @@
 // does it, and through the list model (thread hop and list update included). Then the size of
 // the text index per hour of transcript.
 //
-//   build/bench/search/search_bench [transcripts=10000] [rows=500] [folder]
+//   build/bench/search/search_bench [transcripts=10000] [rows=500] [folder] [query...]
+//
+// Queries given after the folder are typed instead of the built-in kinds, each one key at a
+// time. Quote a query that has spaces; end it with a space to finish its last word, which is
+// otherwise still being typed (a prefix). An empty folder ("") stands for the default one.
 //
 // The library is built once into <folder> (default: this program's build folder) and reused.
 // It is written straight into the store's tables (with the store's own schema and triggers,
@@ -188,8 +192,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     const int transcripts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 500;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                    : QStringLiteral(NOLV_SEARCH_BENCH_DIR "/library-%1x%2").arg(transcripts).arg(rows);
+    const QString folder = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3])
+                                                : QStringLiteral(NOLV_SEARCH_BENCH_DIR "/library-%1x%2").arg(transcripts).arg(rows);
     Speech speech;
     build(folder, transcripts, rows, speech);
     const QString file = store::Library::filePath(folder, kUid);
@@ -202,7 +206,12 @@
         QStringList typed;
     };
     const QString rare = speech.word(20000), medium = speech.word(900), rarePair = speech.word(3000) + u' ' + speech.word(4000);
-    const std::vector<Kind> kinds = {
+    // The queries of the command line, named by their own text; they replace the built-in kinds,
+    // so that the figures over all keystrokes are theirs alone.
+    std::vector<Kind> own;
+    for (int i = 4; i < argc; ++i)
+        own.push_back({argv[i], keystrokes(QString::fromLocal8Bit(argv[i]))});
+    const std::vector<Kind> kinds = !own.empty() ? own : std::vector<Kind>{
         {"common word typed (\"the \")", keystrokes(QStringLiteral("the "))},
         {"frequent words typed (\"budget meeting \")", keystrokes(QStringLiteral("budget meeting "))},
         {"prefix typed (\"transcr\")", keystrokes(QStringLiteral("transcr"))},
